In the drawing snapshot scene, the hint "Draw one stroke: it is captured into the picture" stays on screen after the player has drawn, although the drawer takes only one finished stroke. The hint should disappear once the stroke gets under way, so it stops asking for something the scene refuses. A press that draws nothing should leave it in place.

The scene creates the "Hint" text under the canvas and then does nothing more with it, so its text stays on screen for the life of the scene. The drawer allows one finished stroke and refuses any press after that. From then on the hint invites the player to do something that can no longer succeed, and it still takes up space near the bottom of the stage.

The hint should go away when drawing really begins. The drawer has two callback slots, one for finishing and one for each path step. The finish slot is single, and WeaponPresenter stores its own handler there to take the capture, so using it for the hint would leave one of the two handlers overwritten. The scene gives the move slot no handler, and it also suits the purpose better, because the hint disappears while the player draws instead of after the release. Polling the drawer from a new component would be more machinery than this needs.

UiFactory::Text returns a Label, which is only forward-declared in the factory's header, so I look up the text's object by name under the canvas. The callback holds that object through a Handle, like the other links between scene objects, and does nothing if the object is gone. Since the callback runs after every step, it checks ActiveSelf and deactivates the hint only once. Reloading the scene runs the builder again, so a fresh hint appears for the next stroke.

A test should drive the drawer with world points. After Down at (0, 0, 0) alone, "Canvas/Hint" is active today and stays active with the new behaviour. After a following Stay at (1, 0, 0), which is well over the drawer's minimum step of 0.1, the hint is still active today but becomes inactive with the new behaviour. The test should also finish the stroke with Up and check that the drawn object is still moved in front of the render-texture camera, which shows that the presenter's finish callback is intact.

@@ -31,6 +31,22 @@
 // Width and height are equal, like those of the UI picture, so the capture is not stretched when
 // it is shown.
 constexpr int kSnapshotSize = 512;
+
+/// Takes the hint off the screen with the first step of the stroke: the drawer accepts one finished
+/// stroke only, so afterwards the hint would ask for something that is refused.
+void HideHintOnFirstStep(Presenter::CreateDrawMesh& drawer, engine::GameObject& hintObject)
+{
+    engine::Handle<engine::GameObject> hint;
+    hint = hintObject;
+    // The move callback, because the drawer's single finish callback belongs to the weapon
+    // presenter. A press without a step does not call it, so the hint then stays.
+    drawer.SetCallbackMove([hint] {
+        engine::GameObject* object = hint.Get();
+        if (object != nullptr && object->ActiveSelf()) {
+            object->SetActive(false);
+        }
+    });
+}
 
 void BuildSnapshotScene(engine::Scene& scene)
 {
@@ -92,6 +108,8 @@
     capture.testImage = picture.GetComponent<engine::Image>();
     engine::UiFactory::Text(canvas, "Hint", {0.5f, 0.0f}, {0.0f, 120.0f}, {1000.0f, 80.0f},
                             "Draw one stroke: it is captured into the picture", 40.0f);
+    // The factory returns the label, so its object is looked up under the canvas by name.
+    HideHintOnFirstStep(drawer, canvas.transform().Find("Hint")->gameObject());
 
     auto& weapon = scene.CreateObject("Weapon").AddComponent<Presenter::WeaponPresenter>();
     weapon._createDrawMesh = drawer;
